The random runs that drive the hash tables beside a map always have enough memory. An add of a key that the map lacks is expected to return 0 every time, so the runs never see a long-lived table with crowded chains refuse a record and carry on. Extend the model tests so that, for both numeric and string tables, some adds of absent keys run out of memory in the middle of a random run. The table must report 12, stay as it was and keep agreeing with the map afterwards. The existing model runs should keep their random sequences.

The add case in `step` knows two outcomes. It expects 16 when the key is already in the model and 0 when it is not, and it then expects `data` to hold either the stored value or `fresh`. The third result that the header documents for an add, 12 for lack of memory, has no place in the model. If an allocation failed during a run today, the test would simply report a mismatch.

That matters because an add is the call that has to find a place in a sorted chain and also obtain memory for a record. If an error path linked something too early, or counted a record that was never made, a nearly empty table would be unlikely to show it. A table that has been through thousands of adds and removals, and then goes on working, is a much better place to look. The model is already the tool for that, so I want the failure to be one more thing that can happen during a run.

I make it an option of the runner instead of writing a second `step`. `run_model` gets a last parameter, `fail_one_in`, with a default of 0, and passes it on to `step`. A separate copy of the random operation would have to repeat the choice of key, the lookup in the model and the three cases, and the two copies would drift apart. With the default in place, a call that gives only a handle, a seed and a number of steps still compiles and means what it means now.

The order of the conditions in the add case is important. The extra `random()` draw comes last, behind the test that the option is on and the test that the key is unknown. With `fail_one_in` at 0 no additional number is taken from the generator, so a run without the option keeps its exact sequence for a given seed. Drawing unconditionally would be slightly shorter, but it would silently replace the cases that the present seeds exercise.

I inject the failure only for keys that the model does not hold. For a key that is present, the expected answer is 16 whether or not memory is short, provided that the table looks the key up before it allocates. The header does not promise that order. If no allocation took place, the check that the failure happened would also have nothing to confirm. Restricting the branch to absent keys gives one clear expectation, which is 12.

Take a key that the model lacks and an option value of 4. Under the present lines the add must return 0 and leave `data` equal to `fresh`, whatever the generator says next. Under the new lines, a draw of 12 is divisible by 4, so the add runs with its first allocation failing and must return 12. After that `data` must still be `fresh`, and a lookup of the same key must return 3. A draw of 13 leaves a remainder of 1, so the code falls through to the ordinary expectation of 0.

The scope of `FailAllocation` should be as small as possible. It fails only the first allocation after its construction, and it covers `malloc`, `calloc` and `realloc` but not `operator new`, so the containers of the test are not disturbed. I still close its block straight after the add and the check of `happened()`, so that the following lookup runs under normal conditions. The branch then leaves the switch with `break` and does not reach the `emplace` for the model, because a refused key must not be recorded there.

A random option can also end up testing nothing. If the condition were wrong and the branch never ran, all the comparisons would still pass. For that reason `step` counts the refused adds in `failed`, and `run_model` expects at least one whenever the option is on. With 5000 or 8000 steps and one absent key in four refused, a run without any refusal is not a realistic outcome.

The new tests use a capacity of 8, which the header's rule turns into 8 slots, because 1.5 times 8 is 12 and the largest power of two not above 12 is 8. That makes the chains long even with a hash that spreads keys well. Six consecutive seeds go through the three hashes twice. For example, seed 202 gives remainder 1, so the numeric test uses `tw_shift` and a key range of 2200. Seed 203 gives remainder 2, so it uses `one_slot` and a range of 4200.

After the loop, `run_model` goes on to compare the table's keys with those of the model, which would expose a record left behind by a refused add. The new tests also look for the record count in the printed statistics. The comment above `step` says that it gives false when the two differ, although the function returns `void`. Since I have to describe the new parameters there anyway, I correct that to a fatal failure.

@@ -920,9 +920,11 @@
     static size_t count(Handle h) { return skht_count(h); }
 };
 
-// One random operation on both; false when the two differ.
+// One random operation on both; a fatal failure when the two differ. With fail_one_in above 0, about one
+// in that many adds of an absent key gets no memory; failed counts them.
 template <class Key>
-void step(typename Calls<Key>::Handle h, std::map<Key, void*>& model, std::mt19937& random, uint32_t range)
+void step(typename Calls<Key>::Handle h, std::map<Key, void*>& model, std::mt19937& random, uint32_t range,
+          uint32_t fail_one_in, size_t& failed)
 {
     using C = Calls<Key>;
     // A few keys near each other and a few far ones.
@@ -936,6 +938,19 @@
     void* data = fresh;
     switch (random() % 3) {
     case 0:
+        // The draw comes last, so runs without failures keep their random sequence.
+        if (fail_one_in != 0 && known == model.end() && random() % fail_one_in == 0) {
+            {
+                const support::FailAllocation fail(1);
+                ASSERT_EQ(C::add(h, key, &data), 12);
+                ASSERT_TRUE(fail.happened());
+            }
+            ++failed;
+            // The refused key is in neither the table nor the model, and the caller's value stays.
+            ASSERT_EQ(data, fresh);
+            ASSERT_EQ(C::get(h, key, nullptr), 3);
+            break;
+        }
         ASSERT_EQ(C::add(h, key, &data), known != model.end() ? 16 : 0);
         ASSERT_EQ(data, known != model.end() ? known->second : fresh);
         // emplace does nothing for a known key, just as the table keeps its first value after a
@@ -955,17 +970,23 @@
     ASSERT_EQ(C::count(h), model.size());
 }
 
+// Runs the steps on an empty table and an empty map. fail_one_in is handed to step; 0: memory never
+// runs out.
 template <class Key>
-void run_model(typename Calls<Key>::Handle h, uint32_t seed, int steps)
+void run_model(typename Calls<Key>::Handle h, uint32_t seed, int steps, uint32_t fail_one_in = 0)
 {
     // A failed ASSERT only returns from step, so the loop checks HasFatalFailure to stop at the
     // first one.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<Key, void*> model;
+    size_t failed = 0;
     for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
         // The range is 200, 2200 or 4200 depending on seed % 3.
-        step<Key>(h, model, random, 200 + seed % 3 * 2000);
+        step<Key>(h, model, random, 200 + seed % 3 * 2000, fail_one_in, failed);
+    }
+    if (fail_one_in != 0) {
+        EXPECT_GT(failed, 0U) << "no add ran out of memory";
     }
     // After the run, the table's keys must equal the model's keys, compared sorted.
     std::vector<Key> keys = keys_of(h);
@@ -997,6 +1018,29 @@
     for (uint32_t seed = 101; seed <= 109; ++seed) {
         const StrTable h(1 + seed, hashes[seed % 3]);
         run_model<std::string>(h, seed, 5000);
+        const std::string text = printed_str(h, 0);
+        EXPECT_NE(text.find("\t" + std::to_string(skht_count(h)) + " records;"), std::string::npos) << text;
+    }
+}
+
+TEST(GkhModel, numbers_beside_a_map_when_some_adds_get_no_memory)
+{
+    const khash_t hashes[] = {nullptr, tw_shift, one_slot};
+    // Eight slots at most in use, so the refused adds meet long chains.
+    for (uint32_t seed = 201; seed <= 206; ++seed) {
+        const NumTable h(8, hashes[seed % 3]);
+        run_model<long>(h, seed, 8000, 4);
+        const std::string text = printed_num(h, 0);
+        EXPECT_NE(text.find("\t" + std::to_string(nkht_count(h)) + " records;"), std::string::npos) << text;
+    }
+}
+
+TEST(GkhModel, texts_beside_a_map_when_some_adds_get_no_memory)
+{
+    const khash_t hashes[] = {nullptr, elfHash, one_slot};
+    for (uint32_t seed = 301; seed <= 306; ++seed) {
+        const StrTable h(8, hashes[seed % 3]);
+        run_model<std::string>(h, seed, 5000, 4);
         const std::string text = printed_str(h, 0);
         EXPECT_NE(text.find("\t" + std::to_string(skht_count(h)) + " records;"), std::string::npos) << text;
     }
